When the program under test ends while a test is waiting on its window, the session's waits do not notice. WaitForClient and WaitForArea read the screen until their timeout and then report only differing pixels. WaitUntilMoving takes the vanished window for a running animation, so HoldGo can succeed on a program that crashed when GO was pressed. These waits should stop soon after the program has ended, and WaitUntilMoving should not count that as movement. Failures caused by the program ending, including those at start, should give its exit status or signal and its standard error.

The four waits on the client area, WaitForClient, WaitForArea, WaitUntilStill and WaitUntilMoving, each have their own polling loop. Each loop takes a reading, compares it, checks the clock and sleeps. None of them asks whether the program still runs. StartWayland does ask, with ASSERT_TRUE(ProgramRunning()) in its own loop, so the session already treats the end of the program as a reason to stop, but only until the first picture is there.

The worst case is WaitUntilMoving. It crops the client area, sleeps 0.05 s, crops again and returns true as soon as now != before. A window that disappears between the two readings satisfies that comparison as well as a moving circle does. The second reading is then probably an empty Image, or the desktop behind the window under weston, and both differ from the first. HoldGo turns that true into AssertionSuccess, so a crash in the handler of GO reads as proof that the animation runs.

WaitForClient and WaitForArea fail in the end, but late and with the wrong story. Their default or given timeout is meant for a busy machine, and WaitForClient's default is 30 s, or 60 s under the sanitizers. Once the program has gone, its picture does not come back, so the rest of that time is wasted. The result is then whatever SameImage says about two pictures, without a word about an exit status or standard error.

WaitUntilStill has a related weakness. It returns when now == before, and two empty readings are equal, so a failed reading repeated once counts as a still window. The caller then gets an empty picture after a single gap, even if the program is healthy and the next reading would succeed.

The failure texts at start have a smaller gap. Start and StartWayland print program_.ExitCode(), which is -1 when a signal ended the program. A segmentation fault therefore reads as status -1, although Program also offers EndingSignal(). I want one wording for the end of the program, used wherever a failure is caused by it: "signal 11" or "status 3", followed by the standard error. For a normal exit the texts in Start and StartWayland stay as they are today.

I could put a ProgramRunning() check into each of the four loops. That would repeat the same decision four times, and its order relative to the reading matters. I prefer one loop, WatchClient, which hands each picture to a predicate and returns why it stopped: Accepted, ProgramEnded or TimedOut. The four functions then keep only what distinguishes them, namely the test on a picture. Since the Session class is declared in a header that I leave alone, the loop is a local template that works through Session's public functions.

The order inside the loop is deliberate. WatchClient asks ProgramRunning() before it takes the reading and acts on the answer after the predicate has seen that reading. When the program turns out to have ended, the last picture has therefore been read after its end, and that picture is the one the failure compares. The clock is also read before the picture, so a timeout of 0 still gets one reading, as it does today in WaitForClient and WaitForArea.

For movement, checking between readings is not quite enough. The window can vanish a moment before the process can be reaped, so a change may be seen while ProgramRunning() still says yes. After a change, the predicate in WaitUntilMoving therefore sleeps 0.05 s more and accepts only if the program still runs. This costs each successful wait one more polling step, which is small next to timeouts of tens of seconds. Requiring a second change of the picture would also work, but it would make the meaning of the function stricter than its callers expect.

Failed readings need care in both comparisons of successive pictures. WaitUntilMoving now skips a picture of width 0 and keeps the last good crop, so neither a failed reading nor the recovery from it looks like motion. WaitUntilStill requires a width above 0 before it calls two pictures equal. If readings keep failing while the program runs, it continues until its timeout and then returns the last picture, as before.

Take a program that dies of signal 11 right after HoldGo presses the button. Under the present lines, before holds the 611 by 611 crop of the drawing area, now holds something else, WaitUntilMoving returns true and HoldGo succeeds. Under the new lines an empty picture is skipped, and a picture of the desktop leads to the extra 0.05 s and a ProgramRunning() that returns false. The next pass ends with ProgramEnded, and HoldGo fails with "the program ended with GO held, signal 11: " and the standard error.

Take next a program that exits with status 3 while WaitForClient waits with its default timeout on a build without sanitizers. Today the loop goes on until 30 s have passed and returns only the result of SameImage. With WatchClient the following pass sees that the program is gone, takes one last reading and stops. The failure still carries the text and the pictures from SameImage, and "; the program ended, status 3: " with the standard error follows it. WaitForArea gets the same ending through the shared Verdict.

HoldGo also needs a check at its beginning. If the program has already ended, there is no window to move the pointer into, and pressing the button proves nothing. It then fails with "the program ended before GO was pressed", which separates that case from a crash caused by the press. HoldGo is not a member, so it cannot read program_; it gets the status from WaitExit(0), which by its contract returns the exit status of an ended program.

What callers pass today stays valid: no signature, default or return type changes, and a wait whose program keeps running still returns success for the same pictures. Under Wine the process that the session starts probably lives as long as the Windows program does, since the tests also wait for its exit through the session. That is worth confirming, because a launcher that returned early would now end these waits.

Tests should pin down the false success first: a session whose program is killed with SignalProgram while WaitUntilMoving watches a still window must get false, well before the timeout. A second case would kill the program before WaitForClient on a picture that cannot match, and check that the message names the signal. The existing tests that hold GO and wait for movement cover the healthy path, both on plain X and under weston.

@@ -5,12 +5,59 @@
 #include <cstdio>
 
 namespace e2e {
+
+namespace {
+
+// How the program ended, and what it wrote to its standard error. A signal
+// leaves no exit status, so it is named in the status's place.
+std::string Ending(int status, int signal, const std::string& errors) {
+  const std::string how = signal != 0 ? "signal " + std::to_string(signal) : "status " + std::to_string(status);
+  return how + ": " + errors;
+}
+
+std::string Ending(const Program& program) {
+  return Ending(program.ExitCode(), program.EndingSignal(), program.Stderr());
+}
+
+// The same from outside the session, for a program known to have ended.
+std::string Ending(Session& s) { return Ending(s.WaitExit(0), s.ProgramSignal(), s.ProgramStderr()); }
+
+// Why a watch of the client area stopped.
+enum class Watched { Accepted, ProgramEnded, TimedOut };
+
+// Hands the client area, as the screen shows it, to `accept` every `gap`
+// seconds until it accepts one, the program has ended or the time is over.
+// Whether the program runs is asked before each reading, so that the last
+// reading is one of after its end.
+template <typename Accept>
+Watched WatchClient(Session& s, double gap, double timeout, Accept accept) {
+  const auto start = Clock::now();
+  for (;;) {
+    const bool running = s.ProgramRunning();
+    const bool late = SecondsSince(start) >= timeout;
+    if (accept(s.Client())) return Watched::Accepted;
+    if (!running) return Watched::ProgramEnded;
+    if (late) return Watched::TimedOut;
+    Sleep(gap);
+  }
+}
+
+// The result of a watch for `expected`; `last` is the last picture it read.
+testing::AssertionResult Verdict(Watched end, const Image& last, const Image& expected, const std::string& what,
+                                 const std::vector<Box>& ignore, const Program& program) {
+  if (end == Watched::Accepted) return testing::AssertionSuccess();
+  testing::AssertionResult differs = SameImage(last, expected, what, ignore);
+  if (end == Watched::ProgramEnded) differs << "; the program ended, " << Ending(program);
+  return differs;
+}
+
+}  // namespace
 
 void Session::Start(const std::vector<std::string>& argv, double timeout) {
   ASSERT_TRUE(server_.Connected()) << "no X server";
   const bool mapped = Launch(timeout, argv);
-  ASSERT_TRUE(mapped || ProgramRunning()) << "the program ended before showing its window, status "
-                                          << program_.ExitCode() << ": " << ProgramStderr();
+  ASSERT_TRUE(mapped || ProgramRunning()) << "the program ended before showing its window, "
+                                          << Ending(program_);
   ASSERT_TRUE(mapped) << "no window named Orvandel was mapped within " << timeout << " s";
 }
 
@@ -31,7 +78,7 @@
   Image root;
   int nudges = 0;
   while (SecondsSince(program_.StartedAt()) < timeout) {
-    ASSERT_TRUE(ProgramRunning()) << "the program ended, status " << program_.ExitCode() << ": " << ProgramStderr();
+    ASSERT_TRUE(ProgramRunning()) << "the program ended, " << Ending(program_);
     // The tests put the pointer on weston's panel before the start; should
     // that move not have reached weston, its pointer, drawn into the output,
     // could sit over the window for good. Under load weston may also leave
@@ -122,48 +169,50 @@
 
 testing::AssertionResult Session::WaitForClient(const Image& expected, const std::string& what,
                                                 const std::vector<Box>& ignore, double timeout) {
-  const auto start = Clock::now();
-  for (;;) {
-    const Image shown = Client();
-    if (Differing(shown, expected, ignore) == 0) return testing::AssertionSuccess();
-    if (SecondsSince(start) >= timeout) return SameImage(shown, expected, what, ignore);
-    Sleep(0.05);
-  }
+  Image last;
+  const Watched end = WatchClient(*this, 0.05, timeout, [&](Image shown) {
+    last = std::move(shown);
+    return Differing(last, expected, ignore) == 0;
+  });
+  return Verdict(end, last, expected, what, ignore, program_);
 }
 
 testing::AssertionResult Session::WaitForArea(Box area, const Image& expected, const std::string& what,
                                               double timeout) {
   const Image want = expected.Crop(area);
-  const auto start = Clock::now();
-  for (;;) {
-    const Image shown = Client().Crop(area);
-    if (shown == want) return testing::AssertionSuccess();
-    if (SecondsSince(start) >= timeout) return SameImage(shown, want, what);
+  Image last;
+  const Watched end = WatchClient(*this, 0.05, timeout, [&](const Image& shown) {
+    last = shown.Crop(area);
+    return last == want;
+  });
+  return Verdict(end, last, want, what, {}, program_);
+}
+
+Image Session::WaitUntilStill(double gap, double timeout) {
+  Image last;
+  WatchClient(*this, gap, timeout, [&last](Image shown) {
+    // Two failed readings are equal too, but they show no still window.
+    const bool still = shown.width > 0 && shown == last;
+    last = std::move(shown);
+    return still;
+  });
+  return last;
+}
+
+bool Session::WaitUntilMoving(Box area, double timeout) {
+  Image before;
+  const Watched end = WatchClient(*this, 0.05, timeout, [&](const Image& shown) {
+    if (shown.width == 0) return false;  // a failed reading is no movement
+    Image now = shown.Crop(area);
+    const bool moved = before.width > 0 && now != before;
+    before = std::move(now);
+    if (!moved) return false;
+    // The window of a program that ends vanishes, which changes the area as
+    // well, and it does so a moment before the program is seen to have ended.
     Sleep(0.05);
-  }
-}
-
-Image Session::WaitUntilStill(double gap, double timeout) {
-  const auto start = Clock::now();
-  Image before = Client();
-  for (;;) {
-    Sleep(gap);
-    Image now = Client();
-    if (now == before || SecondsSince(start) > timeout) return now;
-    before = std::move(now);
-  }
-}
-
-bool Session::WaitUntilMoving(Box area, double timeout) {
-  const auto start = Clock::now();
-  Image before = Client().Crop(area);
-  for (;;) {
-    Sleep(0.05);
-    Image now = Client().Crop(area);
-    if (now != before) return true;
-    if (SecondsSince(start) > timeout) return false;
-    before = std::move(now);
-  }
+    return ProgramRunning();
+  });
+  return end == Watched::Accepted;
 }
 
 void Session::Cover(Box b, std::uint32_t colour) {
@@ -185,12 +234,16 @@
 }
 
 testing::AssertionResult HoldGo(Session& s, int scale, double timeout) {
+  if (!s.ProgramRunning())
+    return testing::AssertionFailure() << "the program ended before GO was pressed, " << Ending(s);
   const Point go = Where("GObutton");
   const long wakesBefore = VoluntaryContextSwitches(s.ProgramPid());
   s.Move({go.x * scale, go.y * scale});
   s.Down();
   const Box area{kPaintBox.x * scale, kPaintBox.y * scale, kPaintBox.w * scale, kPaintBox.h * scale};
   if (s.WaitUntilMoving(area, timeout)) return testing::AssertionSuccess();
+  if (!s.ProgramRunning())
+    return testing::AssertionFailure() << "the program ended with GO held, " << Ending(s);
   // A press that never reached the program, frames that never reached the
   // screen and a pointer the server put elsewhere look alike in the window;
   // the whole screen (GO, and under weston its pointer), the program's wakes
